A control client that sends `run`, `record` or another request that is handed on can wait indefinitely for its answer. If the reply never comes, the client hears nothing until the server stops, and the request keeps counting towards the limit on pending requests. Enough of these and new requests are refused as busy.

A request that has had no reply for 30 seconds should get an error that names the command and says it may still be carried out. It should then stop counting as pending, and a reply that arrives later should be dropped. Requests answered in time, and those still waiting when the server stops, should behave as they do now.

A request that the control thread does not answer itself is given a number, its routing frames go into `owed_` under that number, and `Act` receives a callback. The entry leaves `owed_` when `SendCompleted` finds a finished reply with the same number, or when the server stops and `Serve` sends "closing" to whatever is left. While the server runs, a reply from the callback is therefore the only thing that ends the wait.

That makes the wait as long as the other side likes. The serving loop calls `zmq::poll` with -1, so it sleeps until a message or a wake-up arrives and has no sense of time passing. If the code behind `Act` is stuck, or loses the callback without calling it, nothing wakes the loop on behalf of that client. A scripted client that blocks on its receive is blocked for as long as the program runs.

The second cost falls on everyone else. The server accepts at most `kMaxPending` requests that are not yet replied to, which is 64, and further ones get a busy reply. An entry that is never answered holds one of those places permanently, so 64 such requests over a long session leave the server refusing everything except `status`.

I want a fixed limit on the wait, after which the server answers in place of the handler. I choose 30 seconds. The work behind these commands is probably quick, so half a minute leaves room for a slow moment in the window, and a script still learns within a useful time that something is wrong. That figure is a judgement about the handlers, and it is worth checking against the slowest legitimate `run`.

The obvious alternative is to notice when the last copy of the callback is destroyed uncalled and answer then. That would react sooner to a lost callback, but it does nothing for a handler that is merely stuck and still holds its copy. A time limit covers both cases, and it depends on nothing about how the handler stores or copies the callback.

The wording of the error matters, because the server cannot take the request back. `Act` already has it and may act on it a second after the client gives up. An error that simply said "failed" would invite a script to send `run` again. So the text says that the command was not answered within 30 s and that it may still be carried out. It also names the command, since a client with several requests under way could not otherwise tell which one this error belongs to.

A deadline has to be kept beside each entry of `owed_`. The type of `owed_` is fixed by the class declaration, whereas `Completions` is defined right here, so the deadlines go there as a small class of their own, `ReplyDeadlines`. Only the control thread touches them, so they need no lock, and the comment on `Completions` has to say so because the neighbouring queue does need its mutex.

I key the deadlines by request number in a `std::map`. Every request waits equally long and the numbers only grow, so the first element is always the next to run out, and no separate ordering by time is needed. A plain queue of deadlines would have the same order, but entries already answered would sit in it for up to 30 seconds, and a fast client could make it long. With the map, an answered request takes its deadline with it, so the map stays about as small as `owed_`.

The poll timeout then comes from the first deadline. With nothing waiting it remains -1, so an idle server sleeps exactly as it does today. Otherwise it is the time left, rounded up to whole milliseconds so that the loop does not wake repeatedly just before the deadline. The time left can also be negative when the thread is late, and a negative timeout must not reach `zmq::poll`, where -1 means to wait without end. With 5 ms already overdue the computed value is -5 ms, and clamping it gives 0, so the poll returns at once.

Order inside the loop matters as well. Finished replies are sent first and overdue requests are answered after that, so when a reply's wake-up and the deadline are seen in the same round, the client gets the real reply. Both steps come before the batch of up to 256 incoming messages, so a flood of requests delays an overdue answer by one batch at most.

Take a client that sends `run` whose callback is never called. Under the present lines its entry stays in `owed_`, the poll waits with -1, and the client receives nothing until the server stops. Under the new ones the poll is given about 30000 ms, and once that has passed the client receives an error reading "run was not answered within 30 s; it may still be carried out", and its place is free. If the callback runs after 2 seconds instead, the reply goes out then, as now, and the deadline is discarded with the entry.

If the callback runs at 31 seconds, its reply still arrives in the `ready` queue, but `SendCompleted` no longer finds the number in `owed_` and skips it. That check exists already for requests that have been replied to, so a late reply needs no new handling, only a comment that mentions this case. The client never gets two answers to one request. When I answer an overdue request I take its entry out of `owed_` before sending, so the place is released even if the send throws.

Stopping keeps its meaning. A request that has waited 10 seconds when the server stops still gets "closing", because `Serve` answers everything left in `owed_` as before. I clear the deadlines together with `owed_` so that the two do not disagree during the closing grace.

A test should hold a callback uncalled, expect the error with the command's name after 30 seconds, then call the callback and check that the next thing the client receives is the answer to its next request. Another should fill all 64 places, let them run out, and check that a new request reaches `Act`. The limit is a constant in this code, so these tests really do take half a minute and probably belong with the slower ones. An early reply, and "closing" for a request still waiting at the stop, are worth pinning as quick cases beside them.

@@ -3,20 +3,75 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "WakeFd.h"
+
+namespace {
+
+// How long a request handed to Act may wait for its reply. After that its client is told so,
+// and the request no longer counts towards kMaxPending.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// Until when each request handed to Act may wait for its reply, by number. Every request waits
+// equally long and the numbers only grow, so the first is always the next to run out. Control
+// thread only.
+class ReplyDeadlines {
+ public:
+  struct Overdue {
+    uint64_t request;
+    ControlRequest::Kind kind;
+  };
+
+  void Add(uint64_t request, ControlRequest::Kind kind) {
+    waiting_.emplace(request, Waiting{Clock::now() + kReplyWait, kind});
+  }
+  void Remove(uint64_t request) { waiting_.erase(request); }
+  void Clear() { waiting_.clear(); }
+
+  // How long zmq::poll may wait: until the next deadline, or without end (-1) when no request
+  // waits. Rounded up, so the poll does not end again and again just before the deadline; never
+  // below 0 for a deadline that has passed, which would read as "without end".
+  std::chrono::milliseconds PollTimeout() const {
+    if (waiting_.empty()) return std::chrono::milliseconds(-1);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->second.until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Takes out the oldest request if its deadline has passed; none when nothing is overdue.
+  std::optional<Overdue> TakeOverdue() {
+    const auto first = waiting_.begin();
+    if (first == waiting_.end() || Clock::now() < first->second.until) return std::nullopt;
+    const Overdue overdue{first->first, first->second.kind};
+    waiting_.erase(first);
+    return overdue;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    Clock::time_point until;
+    ControlRequest::Kind kind;
+  };
+  std::map<uint64_t, Waiting> waiting_;
+};
+
+}  // namespace
 
 // Replies finished elsewhere, waiting for the control thread to send them. Shared with every
 // Reply handed out, so a late reply never reaches a server that has gone.
 struct ControlServer::Completions {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `ready`
   std::deque<std::pair<uint64_t, std::string>> ready;  // request, reply
   WakeFd wake;  // on each completion and on Stop
+  ReplyDeadlines deadlines;  // of the requests in owed_; control thread only, so not locked
 };
 
 namespace {
@@ -27,6 +82,42 @@
     if (!socket.send(m, zmq::send_flags::sndmore | zmq::send_flags::dontwait)) return;
   }
   socket.send(zmq::buffer(reply), zmq::send_flags::dontwait);
+}
+
+// The command as a client writes it, without its argument.
+const char* CommandName(ControlRequest::Kind kind) {
+  switch (kind) {
+    case ControlRequest::Kind::Run: return "run";
+    case ControlRequest::Kind::Stop: return "stop";
+    case ControlRequest::Kind::Status: return "status";
+    case ControlRequest::Kind::Record: return "record";
+    case ControlRequest::Kind::RecordOff: return "record off";
+    case ControlRequest::Kind::Mark: return "mark";
+    case ControlRequest::Kind::Seek: return "seek";
+    case ControlRequest::Kind::Speed: return "speed";
+    case ControlRequest::Kind::Loop: return "loop";
+    case ControlRequest::Kind::Play: return "play";
+    case ControlRequest::Kind::Pause: return "pause";
+  }
+  return "the request";
+}
+
+// Names the command, for a client with several requests under way. The request cannot be taken
+// back from whoever acts on it, so the reply must not read as if nothing will happen.
+std::string OverdueReply(ControlRequest::Kind kind) {
+  return ErrorReply(std::string(CommandName(kind)) + " was not answered within " +
+                    std::to_string(kReplyWait.count()) + " s; it may still be carried out");
+}
+
+// Answers every request whose deadline has passed and forgets it; its own reply, should it
+// still come, is then dropped.
+void AnswerOverdue(zmq::socket_t& socket, std::map<uint64_t, std::vector<zmq::message_t>>& owed,
+                   ReplyDeadlines& deadlines) {
+  while (const auto overdue = deadlines.TakeOverdue()) {
+    // Out of `owed` first: its place is free even if sending throws.
+    auto request = owed.extract(overdue->request);
+    if (!request.empty()) Send(socket, request.mapped(), OverdueReply(overdue->kind));
+  }
 }
 
 }  // namespace
@@ -71,6 +162,7 @@
   } catch (const zmq::error_t&) {
   }
   owed_.clear();
+  completions_->deadlines.Clear();
   closing_ = true;
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + kClosingGrace;
@@ -95,11 +187,13 @@
   };
   while (!stop_.load()) {
     try {
-      zmq::poll(items, 2, std::chrono::milliseconds(-1));
+      zmq::poll(items, 2, completions_->deadlines.PollTimeout());
       if (items[1].revents & ZMQ_POLLIN) {
         completions_->wake.Drain();
         SendCompleted();
       }
+      // After the finished replies, so one that came just in time is still sent.
+      AnswerOverdue(socket_, owed_, completions_->deadlines);
       // A bounded batch, so finished replies are not held up behind a flood of requests.
       for (int i = 0; i < 256 && !stop_.load(); ++i) {
         if (!(socket_.get(zmq::sockopt::events) & ZMQ_POLLIN)) break;
@@ -170,6 +264,7 @@
   }
   const uint64_t id = nextRequest_++;
   owed_.emplace(id, std::move(envelope));
+  completions_->deadlines.Add(id, parsed.request->kind);
   std::weak_ptr<Completions> weak = completions_;
   handlers_.Act(*parsed.request, [weak, id](std::string reply) {
     const std::shared_ptr<Completions> c = weak.lock();
@@ -190,7 +285,8 @@
   }
   for (auto& [id, reply] : ready) {
     const auto owed = owed_.find(id);
-    if (owed == owed_.end()) continue;  // replied to already
+    if (owed == owed_.end()) continue;  // replied to already, perhaps as overdue
+    completions_->deadlines.Remove(id);
     Send(socket_, owed->second, reply);
     owed_.erase(owed);
   }
